A looping sequence loses events at its loop boundaries. If a frame steps over the end of a loop, callbacks and child tweens between the last position and that end are skipped, so a callback appended at the end may not run. After a restart, children that completed once do not report onComplete again, and a nested sequence is not fully reset. A callback can also run twice when playback stops a hair before it. Each loop played should deliver its events once, nested looping sequences included, without one huge step stalling the frame. kill(true) should still jump an outer sequence straight to its end.

The trouble starts in advance(). It adds dt to position, clamps the result to the total, and calls applyAt(position) once. For a plain tween that is enough, because only the final value matters. A sequence also holds callbacks and children that must be met on the way, and a single application at the new position shows only the loop in which that position lies. Whatever was left of the loop before is not played.

Take a sequence with a duration of 1, several loops and a callback at 1.0. Playback is at 0.95 and dt is 0.07. Under the present lines position becomes 1.02 and applyAt(1.02) places the sequence in its second loop at 0.02. The test for the callback is then e.at <= local + kEpsilon, that is 1.0 <= 0.02 plus a tiny margin, which is false. The callback does not run for the first loop, although playback went past it. A frame that lands exactly on 1.0 does run it, so the result depends on frame timing.

The cure is to stop at every loop end on the way. A helper, playTo, starts from the current position, works out the next loop end, applies it, and repeats until the target is reached. In the example it applies 1.0 first, so the callback sees the range from 0.95 to 1.0 and runs, and then it applies 1.02 in the new loop. This relies on applyAt treating a position on a boundary as the end of the loop before it, not the start of the next, and that has to be confirmed because the whole approach rests on it.

I prefer this to replaying the old loop's tail inside applySequence. That function receives a time that is probably already eased and a direction, so it would have to work out for itself where the previous loop ends under a custom curve or when playing backward. Going through applyAt at the boundary leaves those decisions where they already are. It also covers a step that spans several loops, because every boundary in between gets its own application.

The helper belongs in the anonymous namespace at the top of the file. It needs only the public fields of TweenCore and applyAt, so the class declaration can stay as it is. It stops at loop ends for sequences only; a plain tween still gets its position assigned and one applyAt call, as advance() does now. The order after that is also kept: the step callbacks follow once the helper returns, and they still compare before with the final position.

Children need the same treatment. Inside applySequence the parent writes c.position and calls c.applyAt directly, so a nested sequence with its own loops skips its loop ends in just the same way. Calling playTo there covers it. The completion check that follows reads c.position against span, and playTo leaves c.position at the target unless the child ends on the way. If a callback kills a nested sequence at an early loop end, its position stays at that end, so the check does not mistake it for a finished child.

Restarting has a separate fault. rewindChildren sets position to 0 and applies it, but leaves completed set. The forward pass calls onComplete only when completed is false, so a child that finished in the first loop stays silent in every restarted one. Clearing the flag in the rewind fixes that. Callers will notice it: onComplete on a child of a restarting sequence runs once per loop instead of once overall.

A nested sequence needs more than its flag cleared. Calling applyAt(0) on it goes through the forward pass, which skips entries whose e.at lies beyond the local time, so its later children keep the state they ended in. The pass also compares callbacks with the old sequencePosition. Instead I rewind its children recursively and set sequencePosition and sequenceLoop back to -1, their value before anything has been applied. The next time playback reaches the nested sequence, it begins like a first run, and no callback runs during the rewind itself.

The callback comparison is uneven too. The upper bound allows kEpsilon but the lower bound does not. With a callback at 0.5 and playback stopping at 0.4999999995, the present test passes because 0.5 is within 1e-9 of local. On the next step previous is 0.4999999995, which is still less than 0.5, so the callback runs again. With previous + kEpsilon < e.at the lower bound becomes 0.5000000005, and the second run does not happen. This matters more once loop ends are visited deliberately, since end callbacks sit exactly there.

Visiting every boundary has a cost when one step is enormous or the loop is tiny. At very large positions, adding one duration might not even change the double. I therefore bound the walk at 1000 loop ends per step, after which the sequence goes straight to the target as it does now. At ordinary frame times no sensible sequence comes near that number. The helper also returns as soon as a callback ends the tween or its owner goes away, so nothing more is applied after a kill.

kill(true) is different from playing. It sets position to endAt and applies that once, and tween.h describes it as a jump to the end of the last loop. Running all the callbacks of the loops in between would be a surprise there, so I keep that direct application and say so in a comment. A looping sequence nested inside the one being completed does play out its own loops, because its parent places it through the same path as in normal playback.

Tests should pin the step from 0.95 to 1.02 with a callback at 1.0, and a step of 2.5 durations that expects the end callback twice. They should also count onComplete of a child over restarted loops, and check that a nested sequence's callback at 0 runs again and its later children return to their start. One more should kill the sequence from a callback at a loop end and check that elapsed() stays at that boundary. The last should stop just short of a callback and expect a single run.

@@ -14,6 +14,29 @@
 namespace detail {
 namespace {
 constexpr double kEpsilon = 1e-9;
+// Bounds the work of one step, should it be enormous or the loop tiny.
+constexpr int kMaxLoopEnds = 1000;
+
+// Moves a tween forward to position `to` and applies it. A sequence stops at every loop end on the
+// way: with a duration of 1, a step from 0.95 to 1.02 applies 1.0 first, so that the callbacks and
+// children in the last 0.05 of the loop are played before the next loop begins. Past kMaxLoopEnds
+// it goes straight to `to`.
+void playTo(TweenCore& c, double to) {
+    if (c.isSequence && c.duration > 0) {
+        double loop = std::floor((c.position + kEpsilon) / c.duration);
+        for (int i = 0; i < kMaxLoopEnds; ++i) {
+            loop += 1;
+            double loopEnd = loop * c.duration;
+            // Within the tolerance of a loop end, applying `to` itself shows that end.
+            if (loopEnd >= to - kEpsilon) break;
+            c.position = loopEnd;
+            c.applyAt(loopEnd);
+            if (c.ended || c.dead) return;  // a callback may kill it
+        }
+    }
+    c.position = to;
+    c.applyAt(to);
+}
 }
 
 // Runs at most once, from whichever comes first: advance() when the delay is over, applySequence()
@@ -30,8 +53,9 @@
     if (onStart) onStart();
 }
 
-// Works in a fixed order: delay, start, position, apply, step callbacks, onUpdate, end. Each
-// callback may kill the tween or destroy its owner, hence the repeated checks of ended and dead.
+// Works in a fixed order: delay, start, playing to the new position, step callbacks, onUpdate, end.
+// Each callback may kill the tween or destroy its owner, hence the repeated checks of ended and
+// dead.
 void TweenCore::advance(double dt) {
     if (ended || paused || dead) return;
     // The negated comparison also catches NaN. A bad step counts as zero, so position never moves
@@ -51,10 +75,9 @@
     }
     double total = totalDuration();
     double before = position;
-    position += dt;
-    bool finished = position >= total - kEpsilon;
-    if (finished) position = total;
-    applyAt(position);
+    double target = position + dt;
+    bool finished = target >= total - kEpsilon;
+    playTo(*this, finished ? total : target);
     if (ended || dead) return;
     if (duration > 0 && onStepComplete) {
         // One call per loop boundary crossed; the last boundary is the end itself.
@@ -120,11 +143,24 @@
 // Goes from last to first, so when several children drive the same value the earliest one's start
 // state is written last and stays.
 void TweenCore::rewindChildren() {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->tween && it->tween->started && !it->tween->ended) {
-            it->tween->position = 0;
-            it->tween->applyAt(0);
-        }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->tween) continue;
+        TweenCore& c = *it->tween;
+        if (c.ended || !c.started) continue;
+        c.position = 0;
+        // Cleared so that the new loop can report completion again.
+        c.completed = false;
+        if (c.isSequence) {
+            // Applying 0 would leave its later children at their end and might run callbacks.
+            // Its children are rewound instead, and it forgets what it has played, so that it
+            // begins as on its first run when playback reaches it.
+            c.rewindChildren();
+            c.sequencePosition = -1;
+            c.sequenceLoop = -1;
+        } else {
+            c.applyAt(0);
+        }
+    }
 }
 
 // Places every child for the sequence time `local`. Children are positioned from here, not by
@@ -146,7 +182,9 @@
             if (!e.tween) {
                 // Runs when playback passes its time: a step from 0.95 to 1.02 runs a callback at
                 // 1.0, and the next step, from 1.02, does not. Backward playback skips callbacks.
-                if (e.callback && previous < e.at && e.at <= local + kEpsilon) e.callback();
+                // Both bounds carry the same tolerance: a callback run just before its time is
+                // not run again by the next step.
+                if (e.callback && previous + kEpsilon < e.at && e.at <= local + kEpsilon) e.callback();
                 continue;
             }
             TweenCore& c = *e.tween;
@@ -155,8 +193,8 @@
             // started.
             c.ensureStarted();
             double span = c.totalDuration();
-            c.position = std::clamp(local - e.at, 0.0, span);
-            c.applyAt(c.position);
+            // A nested sequence may cross loop ends of its own in this step.
+            playTo(c, std::clamp(local - e.at, 0.0, span));
             // The child stays at its end while the sequence goes on, so `completed` keeps
             // onComplete from repeating each frame. It is not marked ended, because a later loop
             // may play it again.
@@ -191,6 +229,7 @@
         // With a duration of 2 and position 5, this gives (floor(2.5) + 1) * 2 = 6.
         if (!std::isfinite(endAt))  // endless: the end of the loop being played
             endAt = duration > 0 ? (std::floor(position / duration + kEpsilon) + 1) * duration : 0;
+        // A jump, unlike playTo(): loops of this tween skipped on the way run no callbacks.
         position = endAt;
         applyAt(endAt);
         completed = true;
